The first-sample test can pass for a muted app without having listened to it. When the recording of the sink's monitor stalls or ends early, the missing sound counts as silence, which is just what a muted app should give. A start that was not heard for the full intended time must fail the test, with a message saying so, and the remaining starts and closing checks should still run.

`spitzeBeimStart` waits twice for the listener's file to grow. The first wait is for 300 ms of sound before the app starts, and the second is for one more second once it plays. Both go through `hoereBis`, which leaves its loop either because enough bytes arrived or because its deadline expired, and it does not tell the caller which of the two happened. The function then carries on and computes a peak from whatever the file holds.

That is harmless for an app that should be audible, because a missing recording falls below its lower bound. For the muted app it hides the failure. With `jeSekunde` at 176400 bytes, the first wait asks for 52920 bytes. Suppose `parec` delivers those and then nothing more. The second wait expires, no samples lie after `ab`, and the peak over no samples is probably 0. `EXPECT_LE` accepts 0, and so does `EXPECT_GE` when `mindestens` is zero, as it probably is for an app meant to be silent. The test then reports success for a start it never heard. With the new lines the same input gives -1 and a failure that says the recording was too short. If the full extra second arrives, the peak is computed as before.

I let `hoereBis` return whether the bytes arrived, and `spitzeBeimStart` turns a missed wait into the -1 it already uses when the listener does not start or the file cannot be opened. Checking only the size of the data read at the end would be weaker. That data starts at `ab`, which is measured before `spiele()` runs, so sound from before the app was listed could make up for a shortfall afterwards. The result of each wait answers the actual question. Raising the deadline would not help either, since a listener that has died never catches up.

The order of the cleanup matters. If the first wait fails, no player exists yet, so I stop `ohr` and return without starting the app. If the second wait fails, the player is running, so `server.beende(spieler)` and the end of `ohr` must still come before the return. Otherwise the player's stream could remain on the sink and disturb the next start.

In the loop, -1 already fails `EXPECT_GE` for any bound of zero or more, but it would first be printed as a very low peak, which misleads whoever reads the output. I therefore report it separately with `ADD_FAILURE` and continue with the next case. An `ASSERT` would leave the test at that point and skip the later starts and whatever is checked after them. The measurement without a choice needs no change as long as its check demands a positive level, which it probably does, because -1 cannot satisfy that. The bounds on the peaks stay as they are.

@@ -36,6 +36,8 @@
 // while; the monitor is listened to before the app starts, so its first samples are in. The listener
 // writes to a file, never to a pipe: a pipe this test reads late on a busy machine would hold the listener
 // back, and the server would queue what it hears, so a late window would hold only the time before.
+// Negative when the listener could not be started or read, or did not hear the whole window: what was
+// not heard must not pass for silence.
 double spitzeBeimStart(test::Tonserver& server, const QString& senke,
                        const std::function<QProcess*()>& spiele) {
     constexpr qint64 jeSekunde = 44100 * 4;
@@ -54,20 +56,32 @@
         const auto groesse = std::filesystem::file_size(datei.toStdString(), fehler);
         return fehler ? qint64(0) : qint64(groesse);
     };
+    // Whether the listener has written that much before the time is up.
     const auto hoereBis = [&](qint64 bytes) {
         QDeadlineTimer frist(test::grosszuegig(std::chrono::seconds(10)).count());
-        while (gehoert() < bytes && !frist.hasExpired())
+        while (gehoert() < bytes) {
+            if (frist.hasExpired())
+                return false;
             QThread::msleep(10);
+        }
+        return true;
     };
     // What the sink played before (the last start's tail) is past once 300 ms of silence were heard.
-    hoereBis(jeSekunde * 3 / 10);
+    if (!hoereBis(jeSekunde * 3 / 10)) {
+        ohr.kill();
+        ohr.waitForFinished();
+        return -1;
+    }
     const qint64 ab = gehoert() / 4 * 4;
     QProcess* spieler = spiele();
     // The app is listed by the server now; a second more of what the sink plays holds its first samples.
-    hoereBis(gehoert() + jeSekunde);
+    const bool ganzGehoert = hoereBis(gehoert() + jeSekunde);
+    // The player goes in either case, so that it does not sound into the next start.
     server.beende(spieler);
     ohr.kill();
     ohr.waitForFinished();
+    if (!ganzGehoert)
+        return -1;
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -138,6 +152,11 @@
                 return server.spiele(QStringLiteral("eins"),
                                      {QStringLiteral("application.id=%1").arg(QLatin1String(f.app))});
             });
+            // No peak at all: neither silent nor loud, and the other starts are still worth hearing.
+            if (spitze < 0) {
+                ADD_FAILURE() << "the sink's monitor was not heard for the whole start";
+                continue;
+            }
             std::cout << f.app << " start " << start << ": peak "
                       << 20 * std::log10(std::max(spitze, 1e-9) / voll) << " dB of full\n";
             EXPECT_LE(spitze, voll * f.hoechstens);
